The namespace tests send wrapped requests to the device on the foreign subnet, but those requests only ask for the status path. The one file they transfer goes to the device on the application's own subnet. Nothing shows that file contents survive the wrapped route, or what happens when a file ends exactly on a block boundary.

Please cover writing files to a device and reading them back, on both the wrapped and the unwrapped route. Include lengths around one block and one of many blocks, and check the negotiated block size and the wrapping. The existing checks must keep their strength.

The wrapped route is the unusual part of this protocol. The device at `kDev13` is on a subnet the application is not on, so each datagram for it carries an extra 8-byte header and the session offers a block size of 1420 instead of 1428. `WrappedSessionTakes1420AndRefuses1428` opens sessions on that route, but both of its requests to `kDev13` are reads of `/.cmd/udkvtstat`. That is a status answer, probably short, and it only travels from the device to the application.

The transfer of an actual file, `/sdc/f.bin`, is in the test of empty datagrams, and it goes to `kDev11`, which is reached without the wrapper. So no request in these tests writes to a device through the wrapper, and none reads a file through it. A mistake in wrapping DATA on the way out, or in stripping the header from a full block on the way in, could pass unnoticed here.

Block boundaries are the second gap. In TFTP a block shorter than the agreed size ends the transfer, so a file whose length is an exact multiple of the block size needs a final empty block. The two routes have different block sizes, so the critical lengths differ as well: a file of 1420 bytes is exactly one block on the wrapped route, but one short block on the plain route.

I want one parameterised test with a wrapped case and a plain case, rather than two more tests written out by hand. The route decides the address, the serno, the block size and whether the wrapper is present, and everything else is the same. If the wrapped case fails and the plain one passes, the fault is in the wrapping; if both fail, it is in the transfer in general. That comparison is the main reason for keeping the plain route in the table.

For each length the test writes a pattern to the device, waits until the file under the device's root equals the pattern, and then reads the same path back into an empty vector. Checking the file on disk in between matters. If the test compared only what came back, an error made in one direction and undone in the other would look like success. The wait is also needed because the device may acknowledge the last block slightly before the file is complete on disk.

The lengths are 1, one below the block size, the block size itself, one above it, and twenty blocks plus 99 bytes. On the wrapped route that gives 1, 1419, 1420, 1421 and 28499. The 1420-byte file is one full block followed by an empty one, and the 28499-byte file is twenty full blocks followed by one of 99 bytes. Under the present tests, neither length is ever requested from `kDev13`. Each length gets its own path, so a leftover from an earlier round cannot satisfy a later comparison.

The largest length also needs more than one block in flight to be worth its place. `CFlowWindow` starts with a maximum of 1, so I raise the maximum to 50 when the peer appears. The write then sends wrapped DATA in windows instead of strictly one block at a time.

A lifetime problem comes with the loop over lengths. The recorder is the callback context of its session, and I want a fresh recorder for each transfer. The test waits for the peer to be done, which can come before the session reports its own end. If the session stayed open until `InApp` finished, a later run of the loop could call back into a destroyed recorder. So each transfer must release its session before its recorder goes out of scope.

`InApp` currently releases everything in `sessions` itself and leaves the vector filled. I move that into `ReleaseSessions`, which also clears the vector, so that a session released early is not released a second time at the end. `InApp` still calls it just before `mgr.reset()`, and the order of release before the manager goes away stays as it is. In the transfer helper I use `EXPECT` rather than `ASSERT` for the same reason: a failed wait must still reach the release. The comment on `sessions` has to change, because release after the body is no longer the only possibility.

Starting a session takes the same steps in `Poll`, twice in the wrapped test and once in the empty-datagram test: `StartTransfer` on port `kTftpPort` with `eth0`, recording in `sessions`, the `serno` option, then `Start`. The new transfers would be a fifth copy. I put these steps in a fixture method `Request` and let the existing places use it. `Poll` then becomes a request to `kBroadcast` with serno 0, with the same path and direction as before.

One detail moves with that. The wrapped test checks `Wrapper` and `Broadcast` before it calls `Start`, and with `Request` the checks come after it. `StartTransfer` is where the interface decides both values, so starting the session should not affect them, and the expectations themselves are unchanged. For `kDev13` the test still demands a wrapped session that is not a broadcast, and for `kDev11` an unwrapped one.

The simulator's log needs a similar shared piece. Two tests pick out lines that contain both `op=RRQ` and `dir=in`; one then inspects the options, and the other counts the lines and expects 65. `ReadRequests` returns exactly those lines, so the count becomes the size of the result. The new test uses it to require one read request per length, each carrying the route's `opt.blksize` and the right `wrap` value. With the virtual clock standing still no resend can occur, so an exact count is justified.

I also set the device's `blksize-reply` to the route's size and compare it with the peer's `BlockSize` after each transfer. Without that check, a session that silently fell back to the default of 512 would still deliver correct bytes, and the lengths chosen around 1420 and 1428 would no longer test the boundary they are meant for. Sending that setting through `Devices` has the further benefit that its answer must begin with `ok`.

I considered adding a wrapped variant to the empty-datagram cases instead. That would put a fault into every wrapped transfer, so a failure could come from either cause, and the single content length used there would leave the boundary uncovered. A separate fixture class on top of `Netns` keeps the two questions apart. What the tests should pin down is simple: on either route, the device holds exactly the bytes that were sent, and the application gets exactly those bytes back.

@@ -34,6 +34,15 @@
 constexpr u32 kBroadcast = 0xFFFFFFFFu;
 constexpr u32 kDev11 = 0xC612010B;  // 198.18.1.11
 constexpr u32 kDev13 = 0xC613070D;  // 198.19.7.13: a subnet the application is not on
+
+// The lines of the simulator's log that record a read request reaching a device.
+std::vector<std::string> ReadRequests(SimDeviceProcess& sim) {
+    std::vector<std::string> lines;
+    for (auto& l : sim.Log())
+        if (l.find("op=RRQ") != std::string::npos && l.find("dir=in") != std::string::npos)
+            lines.push_back(l);
+    return lines;
+}
 
 // Fixture for tests run across two network namespaces built by the harness: the application's and
 // the devices'. Each test starts device processes in the devices' namespace and does its own work
@@ -62,19 +71,30 @@
             // StartTransfer, so requests go out on that namespace's eth0.
             eth0 = if_nametoindex("eth0");
             body();
-            for (CTftpSession* s : sessions) mgr->Release(s);
+            ReleaseSessions();
             mgr.reset();
         }));
     }
-    // Starts a read of the status path to the broadcast address, carrying serno 0. It is recorded
+    // Releases every recorded session now. A test calls it when a recorder is about to go out of
+    // scope before the body ends; InApp calls it for whatever is left.
+    void ReleaseSessions() {
+        for (CTftpSession* s : sessions) mgr->Release(s);
+        sessions.clear();
+    }
+    // Starts a read or write of path with the host at ip, carrying serno. The session is recorded
     // in sessions so InApp releases it.
-    CTftpSession* Poll(Recorder& rec) {
-        CTftpSession* s = mgr->StartTransfer(LNetAddr::IPv4(kBroadcast, kTftpPort), false,
-                                             "/.cmd/udkvtstat", &rec, Recorder::Callback, eth0);
+    CTftpSession* Request(Recorder& rec, u32 ip, bool write, const LString& path,
+                          const LString& serno) {
+        CTftpSession* s = mgr->StartTransfer(LNetAddr::IPv4(ip, kTftpPort), write, path, &rec,
+                                             Recorder::Callback, eth0);
         sessions.push_back(s);
-        s->AddOption("serno", "0");
+        s->AddOption("serno", serno);
         s->Start();
         return s;
+    }
+    // Starts a read of the status path to the broadcast address, carrying serno 0.
+    CTftpSession* Poll(Recorder& rec) {
+        return Request(rec, kBroadcast, false, "/.cmd/udkvtstat", "0");
     }
     // Starts a simulated-device process in the devices' namespace and sends it each command in
     // order. A reply must begin with "ok"; EXPECT rather than ASSERT lets the remaining commands
@@ -95,7 +115,7 @@
     NetnsHarness net;
     TempDir dir;
     std::unique_ptr<CTftpManager> mgr;
-    // Sessions InApp releases once the body returns; a test that releases its own sessions does
+    // Sessions to release, by InApp at the latest; a test that releases its own sessions does
     // not add them here.
     std::vector<CTftpSession*> sessions;
     u32 eth0 = 0;
@@ -177,13 +197,9 @@
             // got is declared inside the loop body, so each reply value writes into a fresh
             // vector.
             rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&got, CStrm::kModeWrite); };
-            CTftpSession* s = mgr->StartTransfer(LNetAddr::IPv4(kDev13, kTftpPort), false,
-                                                 "/.cmd/udkvtstat", &rec, Recorder::Callback, eth0);
-            sessions.push_back(s);
-            s->AddOption("serno", "13");
+            CTftpSession* s = Request(rec, kDev13, false, "/.cmd/udkvtstat", "13");
             EXPECT_TRUE(s->Wrapper());
             EXPECT_FALSE(s->Broadcast());
-            s->Start();
             ASSERT_TRUE(RunUntil([&] { return rec.Done(); }, 5000));
             // Converted to std::string, because comparing the const char* against a literal would
             // compare pointers.
@@ -199,20 +215,13 @@
         Recorder rec;
         std::vector<u8> got;
         rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&got, CStrm::kModeWrite); };
-        CTftpSession* s = mgr->StartTransfer(LNetAddr::IPv4(kDev11, kTftpPort), false,
-                                             "/.cmd/udkvtstat", &rec, Recorder::Callback, eth0);
-        sessions.push_back(s);
-        s->AddOption("serno", "11");
+        CTftpSession* s = Request(rec, kDev11, false, "/.cmd/udkvtstat", "11");
         EXPECT_FALSE(s->Wrapper());
-        s->Start();
         ASSERT_TRUE(RunUntil([&] { return rec.Done(); }, 5000));
         EXPECT_EQ(rec.peerResults, std::vector<u32>{0});
     });
     bool wrapped1420 = false, plain1428 = false;
-    // Only incoming read requests in the simulator's log are inspected.
-    for (auto& l : sim->Log()) {
-        if (l.find("op=RRQ") == std::string::npos || l.find("dir=in") == std::string::npos)
-            continue;
+    for (auto& l : ReadRequests(*sim)) {
         if (l.find("dev=13") != std::string::npos &&
             l.find("opt.blksize=1420") != std::string::npos &&
             l.find("wrap=1") != std::string::npos)
@@ -277,11 +286,7 @@
         EXPECT_EQ(sernos, want);
     });
     // One poll: the request reached every device once.
-    u32 requests = 0;
-    // Each matching line adds a bool, counted as 1.
-    for (auto& l : sim->Log())
-        requests += l.find("op=RRQ") != std::string::npos && l.find("dir=in") != std::string::npos;
-    EXPECT_EQ(requests, 65u);
+    EXPECT_EQ(ReadRequests(*sim).size(), 65u);
 }
 
 // The UDP receive-buffer drops the kernel counted in the calling thread's namespace.
@@ -472,11 +477,7 @@
         if (what == "poll") {
             Poll(rec);
         } else {
-            CTftpSession* s = mgr->StartTransfer(LNetAddr::IPv4(kDev11, kTftpPort), what == "write",
-                                                 "/sdc/f.bin", &rec, Recorder::Callback, eth0);
-            sessions.push_back(s);
-            s->AddOption("serno", "11");
-            s->Start();
+            Request(rec, kDev11, what == "write", "/sdc/f.bin", "11");
         }
         ASSERT_TRUE(loop.RunUntil([&] { return rec.Count(kTftpEventPeerDone) == peers; }, 10000));
         // The transfers must finish without the clock moving, so no resend timer was needed.
@@ -504,4 +505,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetnsEmpty, ::testing::ValuesIn(kEmptyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two routes to a device: wrapped to one on a subnet the application is not on, plain to one
+// on its own subnet. Files must arrive whole over both, in both directions.
+struct RouteCase {
+    const char* name;
+    u32 ip;
+    const char* serno;
+    const char* addr;
+    u32 blockSize;  // offered by the session and accepted by the device
+    bool wrapped;
+};
+const RouteCase kRoutes[] = {
+    {"Wrapped", kDev13, "13", "198.19.7.13/24", 1420, true},
+    {"Plain", kDev11, "11", "198.18.1.11/24", 1428, false},
+};
+
+class NetnsRoute : public Netns, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Writes bytes to path on the route's device, or reads path into bytes.
+    void Carry(bool write, const std::string& path, std::vector<u8>* bytes) {
+        const RouteCase& c = GetParam();
+        Recorder rec;
+        rec.onNewPeer = [](CTftpPeer* p) { p->Window().SetMax(50); };
+        rec.makeStream = [&](CTftpPeer*) {
+            return new VecStrm(bytes, write ? 0u : u32(CStrm::kModeWrite));
+        };
+        CTftpSession* s = Request(rec, c.ip, write, path.c_str(), c.serno);
+        EXPECT_EQ(s->Wrapper(), c.wrapped);
+        // EXPECT rather than ASSERT, so that a failure still reaches the release below.
+        EXPECT_TRUE(loop.RunUntil([&] { return rec.Count(kTftpEventPeerDone) == 1; }, 10000));
+        EXPECT_EQ(rec.peerResults, std::vector<u32>{0});
+        EXPECT_EQ(s->PeerCount(), 1u);
+        if (s->PeerCount() > 0) {
+            EXPECT_EQ(s->PeerAt(0)->BlockSize(), c.blockSize);
+        }
+        // The session calls back into rec, so it must not outlive it.
+        ReleaseSessions();
+    }
+};
+
+TEST_P(NetnsRoute, FilesArriveWholeBothWays) {
+    const RouteCase& c = GetParam();
+    const std::string serno = c.serno, root = dir.Path() + "/d";
+    const std::string blockSize = std::to_string(c.blockSize);
+    auto sim =
+        Devices({"add-device serno=" + serno + " addr=" + c.addr + " listen=any root=" + root,
+                 "set serno=" + serno + " blksize-reply=" + blockSize});
+    // A file of exactly one block needs an empty block after it to end the transfer.
+    const std::vector<u32> lengths = {1, c.blockSize - 1, c.blockSize, c.blockSize + 1,
+                                      c.blockSize * 20 + 99};
+    InApp([&] {
+        for (const u32 length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string path = "/sdc/f" + std::to_string(length) + ".bin";
+            std::vector<u8> sent = Pattern(length, length);
+            Carry(true, path, &sent);
+            // The last acknowledgement may come before the device's file is complete on disk.
+            ASSERT_TRUE(RunUntil([&] { return ReadFile(root + path) == sent; }, 3000));
+            std::vector<u8> back;
+            Carry(false, path, &back);
+            EXPECT_TRUE(back == sent);
+        }
+    });
+    // One read request per length, each with the route's block size and wrapping.
+    const std::vector<std::string> requests = ReadRequests(*sim);
+    EXPECT_EQ(requests.size(), lengths.size());
+    for (auto& l : requests) {
+        EXPECT_NE(l.find("opt.blksize=" + blockSize), std::string::npos) << l;
+        EXPECT_NE(l.find(c.wrapped ? "wrap=1" : "wrap=0"), std::string::npos) << l;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NetnsRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
